The comparison tests check every verdict through compare_files alone. The comparison header also offers point_sides, which reads one document's sweep points, and compare_points, which judges any two points and promises the same change, interval, p-value and verdict as compare_files. No test calls either of them, so that promise could break unnoticed. Please cover both: agreement with compare_files across the verdict table, repeated labels, unlike run settings and a point without runs, plus the uses that compare_files does not offer, such as comparing two points of one sweep.

The comparison header offers three ways into the same arithmetic. compare_files takes whole files and pairs their points, point_sides turns one document into a list of sides, and compare_points judges two sides wherever they come from. The tests reach the arithmetic through compare_files only. The opening comment reflects this, because the rules it lists all concern files that are paired with a base file.

That leaves a written promise without a check. The declaration of compare_points says that the change, its interval, p and the verdict come out exactly as compare_files gives them. If compare_files later gained a special case of its own, a caller of compare_points would get a different verdict for the same scores. The verdict table would stay green, because it reads only the rows of a Comparison.

The verdict table is the natural place to hold the two together. It already drives many combinations of scores and thresholds, and each case ends with a row from compare_files. I build the two sides from the same scores, pass them to compare_points with the case's own threshold, and require the same result. Every case added to the table later then gets this check without further work.

I considered a second table for compare_points with its own expected verdicts. It would repeat the same scores and expectations, and the two tables could drift apart. It would also miss the actual promise, which is agreement between two functions and not a verdict in isolation. Comparing against the row states that promise directly.

Two small helpers carry the comparison. expect_same_result checks delta_percent, both ends of the interval, p_value and the verdict. expect_same_side checks the valid scores, the run count, the average, the spread and the settings. Both use exact equality for the figures, because the header says exactly and the inputs are identical, so a tolerance would only hide a second implementation of the arithmetic.

I keep expect_same_result to what the declaration names. The label, the occurrence, the file index and the list of differing settings belong to pairing files, and compare_points receives neither labels nor files. I also leave needs_more_runs out, since the declaration does not mention it. It is probably set in the same place as the verdict, but a test should not turn that guess into a requirement.

For settings I use same_run_settings, not a field-by-field comparison. It already defines which settings matter to a score. It does accept an empty kind of page as a match for any kind, so the test with unlike settings also reads the pages field of the slow side directly and expects "transparent".

A worked example shows the gap. With base scores 1000, 1010, 995 and 1005 the average is 1002.5, and with 940, 950, 945, 938, 952 and 947 it is about 945.33. The present table checks through compare_files that this is slower at a 2% threshold. It says nothing about what compare_points returns for the same ten scores. With the new checks, compare_points must also return slower, with a change of about -5.70% that equals the row's figure exactly.

Comparing two points of one document needs a test of its own, since compare_files pairs points by label and never pairs label 1 with label 2. I put the ten scores above into one sweep under those two labels and compare the sides in both directions. One direction gives about -5.70% and the other about +6.05%, because the base of the percentage changes. The two numbers are therefore not negatives of each other, and the test pins both. At a 6% threshold the first direction is unclear, which shows that the caller's threshold is the one applied.

The same test compares a side with itself. The header treats the same scores on both sides as one measurement, so the change must be exactly 0 and the verdict no change. This matters more for compare_points than for whole files, because a caller that holds a list of sides can easily pass the same one twice.

point_sides also deserves expectations that do not depend on compare_files. If compare_files is built on it, as is likely, a mistake in it would appear on both sides of every agreement check and pass. I therefore use a sweep with literal expected values. Scores 430 and 510 around an invalid run must give three runs, an average of 470 and a spread of about 18.60%. A point whose two runs are both invalid must keep its place with two runs and no average or spread.

The settings of a side come from the first run of its point, so a document whose runs all agree cannot test that rule. In the new sweep I change the thread count of the last run of label 1 and of the first run of label 4. The first side must still say 2 threads and the third must say 8. A version that took the last run's settings would fail on both.

Repeated labels and missing runs are the cases where a list of sides can lose its alignment with the sweep. A lookup by label would merge the two points labelled 64, so I expect three sides in order, with 200 and 201 in the last. A point without runs could be skipped altogether, which would shift every later index. For the stopped sweep I expect two sides, with the second one empty, and compare_points must agree with the row that says no valid run.

Unlike settings are the last case worth pinning. The row keeps its slower verdict although it is not like for like, and only the gate leaves it out. compare_points should behave the same way and judge the scores without refusing the pair. Nothing in the existing expectations has to change for any of this. The opening comment does need to mention the two functions, since it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,9 @@
  * comparable. Documents come from the fixtures, mostly with a single point named none, and the
  * tests read back the rows, unmatched points, differences and machine key. A table drives the
  * verdict rules. Each other test takes one rule: noise, repeated labels, sweep variables, run
- * settings, clocks, page kinds or partial runs.
+ * settings, clocks, page kinds or partial runs. point_sides and compare_points, which read and
+ * judge points without pairing files, are tested on their own and held to the results of
+ * compare_files.
  */
 #include "compare/comparison.h"
 
@@ -32,6 +34,32 @@
 Comparison compare_point(const Scores& base, const Scores& other, double threshold) {
   return compare_two(make_document("none", {{"none", base}}),
                      make_document("none", {{"none", other}}), threshold);
+}
+
+// The side point_sides reads for a single point named none with the given scores.
+PointSide side_of(const Scores& scores) {
+  return point_sides(make_document("none", {{"none", scores}})).at(0);
+}
+
+// Checks that two sides describe the same runs: valid scores, run count, average, spread and
+// settings.
+void expect_same_side(const PointSide& actual, const PointSide& expected) {
+  EXPECT_EQ(actual.scores, expected.scores);
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.average, expected.average);
+  EXPECT_EQ(actual.spread_percent, expected.spread_percent);
+  EXPECT_TRUE(same_run_settings(actual.settings, expected.settings));
+}
+
+// Checks that compare_points gave exactly the change, interval, p-value and verdict of the row
+// compare_files made from the same scores. Labels and settings belong to the pairing of files and
+// are not compared.
+void expect_same_result(const PointComparison& direct, const PointComparison& row) {
+  EXPECT_EQ(direct.delta_percent, row.delta_percent);
+  EXPECT_EQ(direct.ci_low_percent, row.ci_low_percent);
+  EXPECT_EQ(direct.ci_high_percent, row.ci_high_percent);
+  EXPECT_EQ(direct.p_value, row.p_value);
+  EXPECT_EQ(verdict_name(direct.verdict), verdict_name(row.verdict));
 }
 
 // One verdict row: each side's scores, the threshold in percent, and what the row must show.
@@ -131,6 +159,12 @@
     EXPECT_EQ(row.delta_percent.has_value(), c.verdict != Verdict::no_valid_run);
     // The base's run count includes its invalid runs.
     EXPECT_EQ(row.base.runs, c.base.size());
+    // The same two points, read and compared without compare_files, give the same result.
+    const PointSide base = side_of(c.base);
+    const PointSide other = side_of(c.other);
+    expect_same_side(base, row.base);
+    expect_same_side(other, row.other);
+    expect_same_result(compare_points(base, other, c.threshold), row);
   }
 }
 
@@ -190,6 +224,16 @@
   EXPECT_EQ(c.unmatched[1].label, "2048");
   EXPECT_EQ(c.unmatched[1].present_in, (std::vector<std::size_t>{2}));
   EXPECT_EQ(c.unmatched[1].missing_in, (std::vector<std::size_t>{0, 1}));
+
+  // point_sides keeps both points labelled 64 apart, each at its place in the sweep.
+  const std::vector<PointSide> base_sides = point_sides(base);
+  const std::vector<PointSide> extra_sides = point_sides(extra);
+  ASSERT_EQ(base_sides.size(), 3u);
+  ASSERT_EQ(extra_sides.size(), 4u);
+  EXPECT_EQ(base_sides[0].scores, (std::vector<double>{100, 101}));
+  EXPECT_EQ(base_sides[1].scores, (std::vector<double>{50, 51}));
+  EXPECT_EQ(base_sides[2].scores, (std::vector<double>{200, 201}));
+  expect_same_result(compare_points(base_sides[2], extra_sides[2], 2.0), second64);
 }
 
 TEST(Comparison, DifferentSweepVariablesShareNoPoint) {
@@ -201,6 +245,67 @@
   ASSERT_EQ(c.unmatched.size(), 2u);
   EXPECT_EQ(c.unmatched[0].variable, "threads");
   EXPECT_EQ(c.unmatched[1].variable, "size");
+}
+
+// The expected values are written out here, so a mistake in reading the sides cannot hide behind
+// compare_files making the same one.
+TEST(PointSides, KeepSweepOrderValidScoresAndFirstRunSettings) {
+  ResultsDocument doc = make_document("threads", {{"1", {430.0, std::nullopt, 510.0}},
+                                                  {"2", {std::nullopt, std::nullopt}},
+                                                  {"4", {900.0, 909.0}}});
+  // The last run of label 1 and the first run of label 4 use another thread count.
+  doc.runs.at(2).settings.threads = 8;
+  doc.runs.at(5).settings.threads = 8;
+  const std::vector<PointSide> sides = point_sides(doc);
+  ASSERT_EQ(sides.size(), 3u);
+
+  EXPECT_EQ(sides[0].scores, (std::vector<double>{430.0, 510.0}));
+  EXPECT_EQ(sides[0].runs, 3u);
+  ASSERT_TRUE(sides[0].average.has_value());
+  EXPECT_DOUBLE_EQ(*sides[0].average, 470.0);
+  ASSERT_TRUE(sides[0].spread_percent.has_value());
+  EXPECT_NEAR(*sides[0].spread_percent, 18.6046511627907, 1e-9);
+  EXPECT_EQ(sides[0].settings.threads, 2u);
+
+  // A point with invalid runs only keeps its place and its run count.
+  EXPECT_TRUE(sides[1].scores.empty());
+  EXPECT_EQ(sides[1].runs, 2u);
+  EXPECT_FALSE(sides[1].average.has_value());
+  EXPECT_FALSE(sides[1].spread_percent.has_value());
+
+  EXPECT_EQ(sides[2].scores, (std::vector<double>{900.0, 909.0}));
+  EXPECT_EQ(sides[2].settings.threads, 8u);
+}
+
+// compare_files never pairs two labels of one sweep; compare_points takes any two sides.
+TEST(ComparePoints, TakesTwoPointsOfOneSweepInEitherDirection) {
+  const Scores fast = {1000, 1010, 995, 1005};
+  const Scores slow = {940, 950, 945, 938, 952, 947};
+  const std::vector<PointSide> sides =
+      point_sides(make_document("threads", {{"1", fast}, {"2", slow}}));
+  ASSERT_EQ(sides.size(), 2u);
+  const double fast_average = 4010.0 / 4.0;
+  const double slow_average = 5672.0 / 6.0;
+
+  const PointComparison down = compare_points(sides[0], sides[1], 2);
+  ASSERT_TRUE(down.delta_percent.has_value());
+  EXPECT_NEAR(*down.delta_percent, (slow_average / fast_average - 1.0) * 100.0, 1e-9);  // -5.70%
+  EXPECT_EQ(down.verdict, Verdict::slower);
+  expect_same_result(down, compare_point(fast, slow, 2).rows[0]);
+
+  // The other way round the percentage has another base, so it is not just the negative.
+  const PointComparison up = compare_points(sides[1], sides[0], 2);
+  ASSERT_TRUE(up.delta_percent.has_value());
+  EXPECT_NEAR(*up.delta_percent, (fast_average / slow_average - 1.0) * 100.0, 1e-9);  // +6.05%
+  expect_same_result(up, compare_point(slow, fast, 2).rows[0]);
+
+  // The threshold is the caller's: -5.70% is unclear under 6%.
+  EXPECT_EQ(compare_points(sides[0], sides[1], 6).verdict, Verdict::unclear);
+
+  // A side compared with itself is the same measurement.
+  const PointComparison self = compare_points(sides[0], sides[0], 2);
+  EXPECT_EQ(self.delta_percent, 0.0);
+  EXPECT_EQ(self.verdict, Verdict::no_change);
 }
 
 TEST(Comparison, UnlikeRunSettingsAreNamedAndKeptOutOfTheGate) {
@@ -231,6 +336,16 @@
                                 "pages ordinary vs transparent"}));
   EXPECT_EQ(unlike.rows[0].verdict, Verdict::slower);
   EXPECT_FALSE(significantly_slower(unlike, 1.0));
+
+  // Each side carries its own settings, and compare_points judges the scores all the same.
+  const PointSide fast_side = side_of(fast);
+  const PointSide slow_side = point_sides(other).at(0);
+  EXPECT_EQ(fast_side.settings.threads, 2u);
+  EXPECT_EQ(slow_side.settings.threads, 4u);
+  EXPECT_EQ(slow_side.settings.isa, "avx2");
+  EXPECT_EQ(slow_side.settings.pages, "transparent");
+  expect_same_result(compare_points(fast_side, slow_side, kDefaultThresholdPercent),
+                     unlike.rows[0]);
 }
 
 // Each side's clock is the mean of its valid runs' measured clocks; a
@@ -360,6 +475,15 @@
   EXPECT_EQ(c.rows[1].verdict, Verdict::no_valid_run);
   EXPECT_TRUE(c.rows[1].like_for_like);
 
+  // point_sides still lists the point, as an empty side that compare_points can take.
+  const std::vector<PointSide> sides = point_sides(stopped);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_TRUE(sides[1].scores.empty());
+  EXPECT_EQ(sides[1].runs, 0u);
+  EXPECT_FALSE(sides[1].average.has_value());
+  expect_same_result(compare_points(side_of({200, 201}), sides[1], kDefaultThresholdPercent),
+                     c.rows[1]);
+
   // A single file has nothing to be compared with: there are no rows, but the file is kept.
   const Comparison alone = compare_files({make_file("a", stopped)}, 2.0);
   EXPECT_TRUE(alone.rows.empty());
